In the resource compiler tests, a case that wrongly writes out.cpp makes the later rejection cases fail too, which hides the real culprit. The missing data file run checks just its exit code. Each refused run should be judged on its own output and reason.

The rejection test creates one TempDir before the loop, so all the cases share the same folder. Its own comment admits the consequence: the out.cpp check depends on each earlier case failing before it writes. The checks are EXPECTs, so the loop continues after a failure, and a file left by one case is still there when the next case looks for it. The include folder test has a related weakness. Its first run, without -I, is checked only for exit code 1, and the later successful run uses the same out.cpp path.

For the loop, I declare the TempDir inside the body. A TempDir is a fresh folder that is removed with its contents when the object goes away, so each case starts without an out.cpp. Deleting out.cpp after each case would also work, but it needs a cleanup step that somebody can forget. Switching to ASSERT would stop at the first bad case and lose the results of the rest. The comment above the test has to change as well, because it describes the shared folder, and the remark that bad.rc is overwritten no longer holds.

Suppose the third script were wrongly accepted and out.cpp were written. Today the third case fails, and so does the out.cpp check of every case after it, even when those scripts are refused correctly. With a folder per case, only the third case fails, and SCOPED_TRACE names its script.

In the other test, script.rc holds one line that names "data file.bin". If the compiler refused that line for an unrelated reason with exit code 1, the present check would still pass. I keep the result of that run and also expect ":1: cannot find data file.bin" in its output and no out.cpp afterwards. That wording is probably how the compiler reports any missing data file, with the name unquoted, but the space in this name makes it worth confirming. The absence check also ensures that the run with -I starts without a leftover out.cpp.

@@ -11,9 +11,8 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
-// One scratch folder is reused by every case. The out.cpp check therefore depends on each case
-// failing before writing. Because ASSERT is not used, a case that wrote the file would also fail
-// every later one.
+// Every case gets its own scratch folder, so the out.cpp check looks at the run of that case
+// alone. A case that wrote the file fails by itself and leaves the later ones unaffected.
 TEST(ResourceCompiler, RejectsScriptsOutsideItsSubsetWithTheLine) {
   struct Case {
     const char* script;
@@ -32,10 +31,10 @@
       {"STRINGTABLE BEGIN 70000 \"x\" END\n", "expected a string id"},
       {"1 RCDATA { 0x1FFFFFFFF }\n", "not a number"},
   };
-  TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    // bad.rc is overwritten for each case.
+    // Declared in the loop: an out.cpp of an earlier case must not be found here.
+    TempDir dir;
     WriteFile(dir / "bad.rc", c.script);
     const auto result = test_support::Run({test_support::BuildDir() + "/bin/winhost_rc", "-o", dir / "out.cpp", dir / "bad.rc"});
     EXPECT_EQ(result.exit_code, 1);
@@ -54,7 +53,12 @@
   mkdir((dir / "inc").c_str(), 0700);
   WriteFile(dir / "inc/data file.bin", "x");
   const std::string compiler = test_support::BuildDir() + "/bin/winhost_rc";
-  EXPECT_EQ(test_support::Run({compiler, "-o", dir / "out.cpp", dir / "script.rc"}).exit_code, 1);
+  const auto missing = test_support::Run({compiler, "-o", dir / "out.cpp", dir / "script.rc"});
+  EXPECT_EQ(missing.exit_code, 1);
+  // The exit code alone would also fit a script refused for another reason.
+  EXPECT_NE(missing.output.find(":1: cannot find data file.bin"), std::string::npos) << missing.output;
+  // The next run writes to the same path, so nothing may be there yet.
+  EXPECT_FALSE(test_support::FileExists(dir / "out.cpp"));
   const auto result = test_support::Run({compiler, "-I", dir / "inc", "--depfile", dir / "out.d", "-o", dir / "out.cpp", dir / "script.rc"});
   ASSERT_EQ(result.exit_code, 0) << result.output;
   EXPECT_NE(test_support::ReadFile(dir / "out.d").find("inc/data\\ file.bin"), std::string::npos);
